The ValuePool tests compare only copies taken out of a reader's bytes. They do not check which buffer a caller gets back when the value arrives in a QByteArray of its own, nor that a pooled value drops that array's spare capacity. The length limit is tried only with values far from it, and nothing pins down what makes a pool full. Please cover these cases, so that a change to the pool cannot quietly cost memory or sharing.

ValuePool has two forms of shared(): one takes a pointer and a size, the other takes a QByteArray. The final checks in sharedCopies() compare first and second, which are copies of the reader's bytes, and ask whether those two share a buffer. They say nothing about the array form, which has a different fallback: for a long value, or a new value in a full pool, it returns the array itself instead of allocating a copy. If that form started copying needlessly, or stopped finding what the pointer form had pooled, these comparisons would still pass.

The simplest place for the missing check is sharedCopies() itself, because its rows already describe when a value is pooled and when it is not. I build a separate array with the same bytes, pass it to the same pool, and expect one of two buffers. When sharesOneBuffer is true, the result must be the buffer of first; otherwise it must be the buffer of the array that went in. For the "short value" row, 7990 with a pool of 16, the present lines only establish that first and second share a buffer; the new lines also require the array's result to use it. For "pool full", where the pool size is 0, the present lines establish that first and second differ, and the new lines add that the array comes back with its own buffer.

The buffer comparison has to use QVERIFY on pointer equality. QCOMPARE on two const char pointers compares the text they point to, so it would pass for two separate buffers holding 7990. The empty value stays out of the buffer checks, as it does today, because the buffer of an empty QByteArray is Qt's own business. Its content is still compared.

The length limit needs rows of its own. The "short value" row has 4 bytes, and the "long value" row is far above MaxPooledSize, which is 16, so an off-by-one in the limit would get past both of them. I add one value of exactly MaxPooledSize bytes, which must be shared, and one that is a byte longer, which must not be. Writing them in terms of the constant keeps the rows correct if the limit is tuned later. Since they go through the same function, they exercise the limit in both forms of shared().

Two behaviours do not fit the table, so each gets a small test. The pool copies a new array value so that no spare capacity is kept. An array holding 7990 with 1000 bytes reserved must therefore come back in a different buffer with a smaller capacity. I compare the two capacities with each other, not with an exact number, because the exact allocation may depend on the Qt version.

The other test concerns full(). Only a new short value should use up room. With a pool of 2, passing 18 twice and then a value over the limit must leave the pool not full, and 7990 must then fill it. Counting repeats or long values would fill the pool early and lose sharing for values that do repeat. The comment above the class speaks only of the reader's buffer, so I extend it to mention arrays. ValuePool needs no change, since it already behaves this way.

@@ -4,7 +4,8 @@
 #include <QTest>
 
 // Equal short values taken out of a reader's buffer share one buffer of
-// their own; none of them is left pointing into the reader's bytes.
+// their own; none of them is left pointing into the reader's bytes. Short
+// values that come in arrays of their own share the same buffers.
 class tst_ValuePool : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,8 @@
         QTest::newRow("short value") << QByteArray("7990") << 16 << none << true << 0;
         QTest::newRow("empty value") << QByteArray("") << 16 << none << true << 0;
         QTest::newRow("long value") << QByteArray("Молоко пастеризованное 3.2%") << 16 << none << false << 0;
+        QTest::newRow("longest pooled value") << QByteArray(ValuePool::MaxPooledSize, '7') << 16 << none << true << 0;
+        QTest::newRow("one byte too long") << QByteArray(ValuePool::MaxPooledSize + 1, '7') << 16 << none << false << 0;
         QTest::newRow("pool full") << QByteArray("7990") << 0 << none << false << 0;
         QTest::newRow("filled by the value") << QByteArray("7990") << 1 << none << true << 0;
         QTest::newRow("filled by another value") << QByteArray("7990") << 1 << QByteArray("18") << false << 0;
@@ -49,8 +52,40 @@
         reader.fill('x');
         QCOMPARE(first, value);
         QCOMPARE(second, value);
-        if (!value.isEmpty())
+        // An array gives the pooled copy, or itself when the pool does not hold its value.
+        const QByteArray array(value.constData(), value.size());
+        const QByteArray fromArray = pool.shared(array);
+        QCOMPARE(fromArray, value);
+        if (!value.isEmpty()) {
             QCOMPARE(first.constData() == second.constData(), sharesOneBuffer);
+            const QByteArray& expected = sharesOneBuffer ? first : array;
+            QVERIFY(fromArray.constData() == expected.constData());
+        }
+    }
+
+    // A pooled value keeps no spare capacity of the array it came in.
+    void arrayWithSpareCapacity()
+    {
+        ValuePool pool;
+        QByteArray roomy("7990");
+        roomy.reserve(1000);
+        const QByteArray pooled = pool.shared(roomy);
+        QCOMPARE(pooled, QByteArray("7990"));
+        QVERIFY(pooled.constData() != roomy.constData());
+        QVERIFY(pooled.capacity() < roomy.capacity());
+    }
+
+    // Only a new short value takes room in the pool.
+    void fillsUp()
+    {
+        ValuePool pool(2);
+        QVERIFY(!pool.full());
+        pool.shared(QByteArray("18"));
+        pool.shared(QByteArray("18"));
+        pool.shared(QByteArray(ValuePool::MaxPooledSize + 1, '7'));
+        QVERIFY(!pool.full());
+        pool.shared(QByteArray("7990"));
+        QVERIFY(pool.full());
     }
 };
 
